The tests of THtmlProducer's failure paths are too weak. A failing file call only has to raise EInOutError, a missing stream only EStreamError, and a failing tag handler only std::runtime_error. A wrong error code, a message that does not name the file, or a producer left unusable afterwards would go unnoticed. Make these tests pin down the error code and file name for file errors, the message for the missing stream and the handler's exception, and what the template, the result and a handed-out result stream hold after a failure. Existing checks must stay as strict.

The failure checks here all use EXPECT_THROW, which looks at the type of the exception and discards the object. That suits an error class whose type says everything. EInOutError is not such a class: it carries an ErrorCode and a message, and those are what a caller needs to tell a missing file from some other problem.

Take the read of missing.htm. Under the present line, an EInOutError with ErrorCode 5 and the message "error" satisfies the test just as well as one with code 2 that names the file. With the new check the first one fails twice, because ENOENT is 2 on Linux and "missing.htm" does not occur in "error". The correct error passes in both versions.

The expected values come from the library's own contract. EInOutError codes are documented as the errno of the failed system call or a few special codes, and the text file class promises a message that names the file and the reason. The producer's file methods probably go through that class. I therefore require the code and the file name, but not the whole sentence: the wording around the name and the system's reason text are not something these tests should freeze.

I also want a second kind of file error, so that a hard-coded ENOENT could not pass. Writing the result to the scratch directory itself is a good candidate. Opening a directory for writing fails with EISDIR on Linux, even for root, so the case does not depend on permissions the way an unwritable file would. I leave out reading a directory, because there the open itself can succeed and the error may only arise at the first read.

To inspect an exception, the test has to catch it. Writing a try block at each place would bury the expectations, and it is easy to forget the failure for the case in which nothing is raised. Two small templates near the top solve this. MessageOf runs a call and returns what() of the expected exception, while ExpectInOutError also compares the code and searches for the file name. If nothing is raised, both report a failure through ADD_FAILURE.

Googletest's mock library has matchers for thrown messages, but this file includes only gtest/gtest.h, and I do not want to add a link dependency for a handful of checks. The templates need only the standard library, EInOutError and the assertions that gtest/gtest.h provides. The one new include is cerrno, for ENOENT and EISDIR.

The helpers catch the expected type by const reference, so they accept a derived class exactly as EXPECT_THROW does. An exception of an unrelated type leaves the helper and ends the test, and googletest then reports it as a failure. EXPECT_THROW would report the failure and carry on with the next line. The test is red in both cases, so no check becomes looser.

For the handler that throws on the tag bad, the present lines check the type and then that ConvertedHTML is "ok 1 then ". They do not check that the exception arrives with its own text, nor that the producer can be used again. The new lines require the message "handler failed". They then confirm that the template is intact and run Convert a second time, which must fail at the same tag and give "ok 1 then " again. A scan that resumed behind the bad tag would give " never" instead. Finally the handler is removed, and Convert must return the template as it stands.

Two details of "the output so far" deserve a test of their own. The first is a failure on the very first tag after an earlier successful run. With the template "<#a>-<#b>" and no handler, the result is the template itself; when a handler then fails on a, ConvertedHTML must be empty and not the former result. The second is a handler that assigns Replacement and only then throws: failing on b must leave "half-", without a second "half". This test throws EConvertError, so it also shows that an error class of the library passes through with its message.

The long templates have a failure case as well. With more than a million characters made of "<#>" tags behind the text "ok", a handler that throws at once must be called once, and the result must be "ok". A loop that remembered the error but went on through the remaining tags would still raise the right exception at the end, and only the call count would reveal it. The calls counter already exists in that test, so I reset it and use it again.

After the file errors I check that the producer still works. The failed writes must not disturb the result, so saving it to again.htm has to give the same bytes as out.htm. After the failed read I do not assert what the template holds, because the contract allows it to be partly filled. What must hold is that the next successful read replaces it completely, so reading t.htm once more has to give the three lines with CR LF and nothing in front of them.

For ReadTemplateFromStream(nullptr), the library's rule is that a missing stream is rejected before anything else happens, with a text of the form "<function>: no stream given". I look for "no stream given" only, because the function named in front might be the producer's method or a helper it calls. The rule also means that the template read just before must still be there, so I compare it with text.

The last place is the stream returned by ConvertedHTMLAsStream. It stays valid until the next call of that method, so a failing Convert in between must not change it. The new lines make a conversion fail and check that second still reads u"\u00C5sa \u00E9\u20AC\U0001F600". They then ask for a third stream, which must stand at position 0 and hold u"\u20AC ", the text before the failing tag. Since the third call frees the second stream, the comment saying that the producer frees second would become false, so it has to move to third.

The production code needs no change for any of this, because every expectation follows from documented behaviour. The one assumption to confirm when the tests run is that the file methods pass the text file errors on unaltered. If they did wrap them and lost the code or the name, the new checks would rightly show it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 using test_support::ScratchDir;
 
 std::string U8(const String& s) { return ToUtf8(s); }
+
+// Runs `call`, which must raise an `E`, and returns the message of that exception.
+template <typename E, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return "";
+}
+
+// Runs `call`, which must raise an EInOutError with the errno `code` and a message naming `file`.
+template <typename Call>
+void ExpectInOutError(const Call& call, int code, const std::string& file) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << file << " not in: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error raised for " << file;
+}
 
 // Each handler call as "name|params|tag", and the replacement "[name]".
 struct Recorder {
@@ -89,8 +115,34 @@
     if (TagName == u"bad") throw std::runtime_error("handler failed");
     R = u"1";
   });
-  EXPECT_THROW(p.Convert(), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { p.Convert(); }), "handler failed");
   EXPECT_EQ(U8(p.ConvertedHTML()), "ok 1 then ");
+  // The template survives, and the next run starts at its beginning, not behind the bad tag.
+  EXPECT_EQ(U8(p.Template()), "ok <#fine> then <#bad> never");
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { p.Convert(); }), "handler failed");
+  EXPECT_EQ(U8(p.ConvertedHTML()), "ok 1 then ");
+  p.SetOnHTMLTag(nullptr);
+  EXPECT_EQ(U8(p.Convert()), "ok <#fine> then <#bad> never");
+}
+
+// A failing run keeps neither the result of the run before it nor what the handler had put
+// into Replacement when it failed.
+TEST(THtmlProducer, HandlerExceptionDropsTheFormerResultAndTheUnfinishedTag) {
+  THtmlProducer p(nullptr);
+  p.SetTemplate(u"<#a>-<#b>");
+  EXPECT_EQ(U8(p.Convert()), "<#a>-<#b>");
+  String fail_at = u"a";
+  p.SetOnHTMLTag([&](TObject*, const String& TagName, const String&, String& R) {
+    R = u"half";
+    if (TagName == fail_at) throw EConvertError(u"no value for " + TagName);
+  });
+  EXPECT_EQ(MessageOf<EConvertError>([&] { p.Convert(); }), "no value for a");
+  EXPECT_EQ(U8(p.ConvertedHTML()), "");
+  fail_at = u"b";
+  EXPECT_EQ(MessageOf<EConvertError>([&] { p.Convert(); }), "no value for b");
+  EXPECT_EQ(U8(p.ConvertedHTML()), "half-");
+  fail_at.clear();
+  EXPECT_EQ(U8(p.Convert()), "half-half");
 }
 
 // Templates that would make a careless scanner rescan or recurse: each finishes (no timing
@@ -108,6 +160,16 @@
   EXPECT_EQ(p.Convert(), LongText(u"<<<<"));
   p.SetTemplate(u"<#" + LongText(u" "));
   EXPECT_EQ(p.Convert().size(), LongText(u" ").size() + 2);
+  // A handler that fails on the first of very many tags ends the run there.
+  calls = 0;
+  p.SetOnHTMLTag([&](TObject*, const String&, const String&, String&) {
+    ++calls;
+    throw std::runtime_error("first tag");
+  });
+  p.SetTemplate(u"ok" + LongText(u"<#>"));
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { p.Convert(); }), "first tag");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(U8(p.ConvertedHTML()), "ok");
 }
 
 TEST(THtmlProducer, TemplateFromFileAndResultToFile) {
@@ -126,8 +188,17 @@
   p.ReadTemplateFromFile(dir.U("empty.htm"));
   EXPECT_EQ(p.Template(), u"");
 
-  EXPECT_THROW(p.ReadTemplateFromFile(dir.U("missing.htm")), EInOutError);
-  EXPECT_THROW(p.WriteConvertedHTMLToFile(dir.U("no/such/dir/out.htm")), EInOutError);
+  // File errors carry the errno of the failed call and name the file.
+  ExpectInOutError([&] { p.ReadTemplateFromFile(dir.U("missing.htm")); }, ENOENT, "missing.htm");
+  ExpectInOutError([&] { p.WriteConvertedHTMLToFile(dir.U("no/such/dir/out.htm")); }, ENOENT,
+                   "no/such/dir/out.htm");
+  ExpectInOutError([&] { p.WriteConvertedHTMLToFile(dir.U()); }, EISDIR, dir.Path());
+
+  // The result can still be saved elsewhere, and the next read replaces the whole template.
+  p.WriteConvertedHTMLToFile(dir.U("again.htm"));
+  EXPECT_EQ(dir.Get("again.htm"), dir.Get("out.htm"));
+  p.ReadTemplateFromFile(dir.U("t.htm"));
+  EXPECT_EQ(U8(p.Template()), U8(u"<p>\u00E9t\u00E9 <#x></p>\r\nline two\r\nlast\r\n"));
 }
 
 TEST(THtmlProducer, TemplateFromStreamAndResultAsStream) {
@@ -138,15 +209,28 @@
   THtmlProducer p(nullptr);
   p.ReadTemplateFromStream(&in);  // from position 0, wherever the stream stands
   EXPECT_EQ(p.Template(), text);
-  EXPECT_THROW(p.ReadTemplateFromStream(nullptr), EStreamError);
+  const std::string error = MessageOf<EStreamError>([&] { p.ReadTemplateFromStream(nullptr); });
+  EXPECT_NE(error.find("no stream given"), std::string::npos) << error;
+  EXPECT_EQ(p.Template(), text);  // refused before the template is touched
 
   p.SetOnHTMLTag([](TObject*, const String&, const String&, String& R) { R = u"\u00C5sa"; });
   p.Convert();
   TStringStream* first = p.ConvertedHTMLAsStream();
   EXPECT_EQ(first->Position(), 0);
   EXPECT_EQ(first->DataString(), p.ConvertedHTML());
-  TStringStream* second = p.ConvertedHTMLAsStream();  // frees the first; the producer frees this one
+  TStringStream* second = p.ConvertedHTMLAsStream();  // frees the first
   EXPECT_EQ(second->DataString(), u"\u00C5sa \u00E9\u20AC\U0001F600");
+
+  // A failing run leaves the stream handed out alone; the next stream holds the output so far.
+  p.SetTemplate(u"\u20AC <#name> never");
+  p.SetOnHTMLTag([](TObject*, const String&, const String&, String&) {
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { p.Convert(); }), "handler failed");
+  EXPECT_EQ(second->DataString(), u"\u00C5sa \u00E9\u20AC\U0001F600");
+  TStringStream* third = p.ConvertedHTMLAsStream();  // frees the second; the producer frees this one
+  EXPECT_EQ(third->Position(), 0);
+  EXPECT_EQ(third->DataString(), u"\u20AC ");
 }
 
 TEST(THtmlProducer, OwnedByItsOwner) {
